Asking for the mute block or "MUTE" label of an input other than 0..2 still gives a block, placed from another page's tab or from the window's left edge. Such a request should fail at once and name the input, so that a wrong index never becomes a misplaced control.

tabLeft searches kTabs for the tab whose page equals the input, and returns 0 when it finds none. Its comment says the inputs are 0..2, but nothing enforces that. There are two ways to go wrong. An input that matches no page gets 0, which looks like a valid left edge. An input of 3, 4 or 5 does match, because kTabs also holds the Mixer, System and Outputs tabs, so a lookup that only fails on a missing tab would still accept it.

The range therefore has to be checked before the search. With input 3 the present function returns 7680, the Mixer tab's left edge, and the mute switch would be ImgCHPEQbypass(21), since its index is 18 plus the input. With input 7 it returns 0, so the block is measured from the window's edge instead of from any tab. Under the new lines both calls throw std::logic_error, with "tab mute of input 3: no such input" and "tab mute of input 7: no such input". Inputs 0, 1 and 2 still return 2640, 5160 and 120.

I throw rather than clamp the input or return an empty block. Clamping would ask for a control that already exists, and an empty block would hide the mistake. ControlArray::add already throws std::logic_error for a control built twice, and a fault in a page's rows is meant to stop the build of the window. The final return 0 becomes a throw as well, because an input in range whose page is missing from kTabs is a fault in the layout table and deserves its own message.

BuildStrip loops over the same three inputs, so it takes its bound from the constant that the check uses, and the two cannot drift apart. It builds the same blocks in the same order. A test should pin that TabMuteBlock and TabMuteLabelBlock throw for -1 and 3, the values just outside the range, and that inputs 0..2 keep their places. The input 3 case matters most, because a tab exists for it.

@@ -1,6 +1,8 @@
 #include "pages/rows/strip_rows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pages/main_controls.h"
 #include "params/input_controls.h"
@@ -77,11 +79,17 @@
 
 namespace {
 
-// The tab's left edge; the page ids of the inputs 0..2 are 0, 1, 2.
+// The inputs with a mute on their tab; the page ids of the inputs 0..2 are 0, 1, 2.
+constexpr int kMutedInputs = 3;
+
+// The left edge of an input's tab. Throws, naming the input, when it is none of the muted ones:
+// the other pages have tabs too, and a mute there would be a control of another index.
 double tabLeft(int input) {
+    const std::string name = "tab mute of input " + std::to_string(input);
+    if (input < 0 || input >= kMutedInputs) throw std::logic_error(name + ": no such input");
     for (const auto& tab : MainWindowLayout::kTabs)
         if (tab.page == input) return tab.left;
-    return 0;
+    throw std::logic_error(name + ": its page has no tab");
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
 }
 
 void BuildStrip(QWidget& window, RowServices& services) {
-    for (int input = 0; input < 3; ++input) {
+    for (int input = 0; input < kMutedInputs; ++input) {
         BuildBlock(window, TabMuteBlock(input), services);
         BuildBlock(window, TabMuteLabelBlock(input), services);
     }
